The audio verdict suite trusts the numbers in each fixture's text file. A `speech_span` line that is unreadable or reaches past the recording is still used, so the suite can measure the wrong samples or read beyond the end of the data. A missing `cut_at_sample`, `gap_first_sample` or `gap_samples` ends the test with a bare conversion exception that does not name the fixture. Such facts should fail the test with a message giving the fixture and the offending text, and samples outside the recording should not be read. Cover the refusals with a test that needs no models.

`Fixture::Spans()` reads each `speech_span` line into `a` and `b`, which both start at 0, and appends the pair without looking at the state of the stream. A line that holds no number therefore becomes the span (0, 0), which looks like a legitimate span of one sample. A line with only its first number, such as "8000", becomes (8000, 0), which covers no samples. Neither case says that the text file is wrong.

The range is not checked either. Callers use the numbers as indices into `samples`, so a span that does not fit the recording turns into an out-of-range vector access. With 48000 samples, the line "40000 48000" gives the pair (40000, 48000) today, and a walk over the inclusive span reads element 48000, one past the end. This is an easy mistake to make in a fixture, because the last sample is inclusive and the sample count is the tempting value to write there.

The single-number facts have a different weakness. `std::stoll(front.Fact("cut_at_sample"))` gets an empty string when the key is missing, because `Fact` answers that way, and `std::stoll` then throws `std::invalid_argument`. The test does fail, but the exception names neither the fixture nor the key. A negative number is worse to diagnose: the cast to `size_t` makes it enormous, and the failure appears in some later comparison.

I put the checks for spans inside `Spans()`, since that is where the text becomes numbers and where `samples` is at hand. A span is kept only when both numbers were read, `a` is at least 0, `a` is not above `b`, and `b` is below the sample count. Anything else adds a failure with the fixture's name, the line's text and the sample count, and the span is left out. The "40000 48000" line then gives that message and no pair, while "40000 47999" is accepted as before.

I use a non-fatal failure there because `Spans()` returns a vector, and a fatal gtest assertion works only in a function returning `void`. Throwing would also stop the test, but it would bring back the exception report that I want to get away from. Leaving the span out is what makes it safe to continue after the failure.

For the single numbers I add a `SampleFact` member, which returns the number or records a failure and returns -1. It does not compare the number with the fixture's own `samples`, because `cut_at_sample` counts in base's samples: the front cut begins at that sample of base, so the number may well be larger than the cut recording's length. Each test has to compare it with the right recording itself. Text after the number stays allowed, as `std::stoll` allows it today.

In the cut test, both numbers must be at least 0 and at most `base.samples.size()`. The upper bound matters for the tail: `std::equal` walks all of `tail.samples` against base, so a tail longer than base would be read past base's end even if its own length matched the fact. The loudness checks also need 3440 samples in each cut. A front cut of 3000 samples would currently be read 440 samples too far, so I assert both lengths before those measurements.

The gap test measures 1280 samples on each side of the gap. If base had 48000 samples and the gap started at 46000 with a length of 960, the second measurement would end at 48240 and read 240 samples too many. I assert that `first` is at least 1280 and that `first + length + 1280` stays within base, directly before the two measurements. The limits on the gap's length remain as they are, and they run before this sum, so the sum cannot wrap in a 64-bit `size_t`.

The refusals need their own test, because sound fixtures never reach them. It builds a `Fixture` with 100 samples in memory, so it needs neither the models nor a recording. It tries an empty line, a single number, a word, a negative start, a reversed span and "0 100", and then "0 99" as the last span that still fits. For single numbers it tries a missing key, a negative value and a word, and then a good value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, since it requires exactly one non-fatal failure containing a given text.

Nothing about the engine or its expected codes changes. The new conditions only demand what the existing index arithmetic already assumes, so the recordings in the tree should meet them. The one thing to check is whether their `speech_span` lines really use an inclusive last sample. The comment on `Spans()` says so, and a walk over a span that breaks this rule at the very end of its recording already reads out of bounds.

@@ -28,6 +28,7 @@
 // the engine. Items come in slot order; writes of 3200, 256, random even and
 // random byte counts (1 to 3200, the first above 90 so that a head is seen
 // whole) give identical results.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,17 @@
     const auto it = facts.find(key);
     return it == facts.end() ? std::string() : it->second;
   }
-  // The speech spans [first, last] in samples.
+  // The number under `key`; -1 and a test failure when the line is missing or
+  // does not begin with a number of 0 or more.
+  int64_t SampleFact(const std::string& key) const {
+    std::istringstream line(Fact(key));
+    int64_t value = 0;
+    if ((line >> value) && value >= 0) return value;
+    ADD_FAILURE() << name << ".txt: " << key << " \"" << Fact(key) << "\" is not a number of samples";
+    return -1;
+  }
+  // The speech spans [first, last] in samples. A line that is not a span
+  // inside the samples is a test failure and is left out.
   std::vector<std::pair<int64_t, int64_t>> Spans() const {
     std::vector<std::pair<int64_t, int64_t>> out;
     const auto range = facts.equal_range("speech_span");
@@ -84,8 +95,12 @@
       std::istringstream line(it->second);
       int64_t a = 0;
       int64_t b = 0;
-      line >> a >> b;
-      out.emplace_back(a, b);
+      if ((line >> a >> b) && a >= 0 && a <= b && b < static_cast<int64_t>(samples.size())) {
+        out.emplace_back(a, b);
+      } else {
+        ADD_FAILURE() << name << ".txt: speech_span \"" << it->second << "\" is not a span inside the "
+                      << samples.size() << " samples";
+      }
     }
     return out;
   }
@@ -158,6 +173,34 @@
   }
   if (level.count > 0) level.db = Db(sum / static_cast<double>(level.count));
   return level;
+}
+
+// Facts that cannot be used are test failures, and give no span and no number.
+TEST(AqcSuiteFixture, RefusesFactsThatDoNotFitTheSamples) {
+  Fixture f;
+  f.name = "made";
+  f.samples.resize(100);
+  for (const char* text : {"", "12", "ten 20", "-1 20", "30 20", "0 100"}) {
+    SCOPED_TRACE(text);
+    f.facts.clear();
+    f.facts.emplace("speech_span", text);
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    EXPECT_NONFATAL_FAILURE(spans = f.Spans(), "made.txt: speech_span");
+    EXPECT_TRUE(spans.empty());
+  }
+  f.facts.clear();
+  f.facts.emplace("speech_span", "0 99");
+  EXPECT_EQ(f.Spans().size(), 1u);
+
+  f.facts.emplace("negative", "-5");
+  f.facts.emplace("word", "ten");
+  f.facts.emplace("good", "7");
+  for (const char* key : {"missing", "negative", "word"}) {
+    int64_t number = 0;
+    EXPECT_NONFATAL_FAILURE(number = f.SampleFact(key), key);
+    EXPECT_EQ(number, -1) << key;
+  }
+  EXPECT_EQ(f.SampleFact("good"), 7);
 }
 
 // One item as the caller sees it.
@@ -551,13 +594,21 @@
   const Fixture& front = Load("cutfront");
   const Fixture& tail = Load("cuttail");
   // The cuts are base's samples from / up to the stated sample.
-  const size_t frontAt = static_cast<size_t>(std::stoll(front.Fact("cut_at_sample")));
-  const size_t tailAt = static_cast<size_t>(std::stoll(tail.Fact("cut_at_sample")));
+  const int64_t frontFact = front.SampleFact("cut_at_sample");
+  const int64_t tailFact = tail.SampleFact("cut_at_sample");
+  ASSERT_GE(frontFact, 0);
+  ASSERT_GE(tailFact, 0);
+  const size_t frontAt = static_cast<size_t>(frontFact);
+  const size_t tailAt = static_cast<size_t>(tailFact);
+  ASSERT_LE(frontAt, base.samples.size());
+  ASSERT_LE(tailAt, base.samples.size());
   ASSERT_EQ(front.samples.size(), base.samples.size() - frontAt);
   EXPECT_TRUE(std::equal(front.samples.begin(), front.samples.end(), base.samples.begin() + frontAt));
   ASSERT_EQ(tail.samples.size(), tailAt);
   EXPECT_TRUE(std::equal(tail.samples.begin(), tail.samples.end(), base.samples.begin()));
   // Inside speech: the 3440 samples the edge checks analyse are loud.
+  ASSERT_GE(front.samples.size(), 3440u);
+  ASSERT_GE(tail.samples.size(), 3440u);
   EXPECT_GT(RmsDb(front.samples, 0, 3440), -35.0);
   EXPECT_GT(RmsDb(tail.samples, tail.samples.size() - 3440, tail.samples.size()), -35.0);
   for (size_t p = 0; p < 3; ++p) {
@@ -584,15 +635,21 @@
   const Fixture& base = Load("base");
   const Fixture& gap = Load("gap");
   ASSERT_EQ(gap.samples.size(), base.samples.size());
-  const size_t first = static_cast<size_t>(std::stoll(gap.Fact("gap_first_sample")));
-  const size_t length = static_cast<size_t>(std::stoll(gap.Fact("gap_samples")));
+  const int64_t firstFact = gap.SampleFact("gap_first_sample");
+  const int64_t lengthFact = gap.SampleFact("gap_samples");
+  ASSERT_GE(firstFact, 0);
+  ASSERT_GE(lengthFact, 0);
+  const size_t first = static_cast<size_t>(firstFact);
+  const size_t length = static_cast<size_t>(lengthFact);
   ASSERT_GE(length, 480u);   // 30 ms
   ASSERT_LE(length, 1600u);  // 100 ms
   for (size_t i = 0; i < gap.samples.size(); ++i) {
     const bool zeroed = i >= first && i < first + length;
     ASSERT_EQ(gap.samples[i], zeroed ? 0 : base.samples[i]) << "sample " << i;
   }
-  // A vowel around it: the 80 ms before and after are loud.
+  // A vowel around it: the 80 ms before and after are there and loud.
+  ASSERT_GE(first, 1280u);
+  ASSERT_LE(first + length + 1280, base.samples.size());
   EXPECT_GT(RmsDb(base.samples, first - 1280, first), -25.0);
   EXPECT_GT(RmsDb(base.samples, first + length, first + length + 1280), -25.0);
   // Frames of 160 samples from sample 0 that lie wholly in the gap.
